When a database cannot be opened, the single and cold lookup benchmarks give misleading results. Quarnel's runs ignore the failure and still time a lookup on a reader with no file. The peer's cold run times an empty iteration. The peer's single run fails without its reason being printed.

A run whose database does not open should fail and name the path and the reason on stderr, with the locator's own explanation for Quarnel's files. Such a run must also not turn up as a zero time that counts as a present result. Otherwise a wrong path looks like a very fast reader.

The single and cold runs open a reader inside the timed code, and three of the four do not handle a failed open. In `quarnelSingle` and `quarnelCold` the return value of `locator.Open` is discarded, and `LookupText` is called whatever happened. In `peerCold` a failed `peer.Open` only skips the lookup, and the iteration then carries on and is timed like any other. `peerSingle` alone checks, calls `SkipWithError` and breaks out of the loop.

Even that one correct case is hard to diagnose. The message given to `SkipWithError` travels to the reporter, but what the collector prints for an iteration run is a dot, and the message names no path. Somebody with a mistyped path for the peer's file sees a missing figure and no explanation. So I want one helper, `SkipUnopened`, that both marks the run as failed and writes the path and the reason to stderr. It starts with a newline, because the dots leave the cursor in the middle of a line.

I considered printing the message in `ReportRuns` instead, since the library hands failed runs to the reporter. I decide against it for two reasons. The field that marks a failed run is named differently in different releases of Google Benchmark, so reading it would tie the code to some of them. The path is also known where the open fails, while the reporter would have to receive it packed into the message. For Quarnel the reason comes from `LocatorErrorText(locator.GetLastError())`, which the locator's headers already offer. I ask for it straight after `Open`, before any `Close` could reset it. `PeerReader::Open` returns just a bool, so the peer keeps its present sentence, now held in `kPeerNotOpened` because two runs use it.

The cold runs need one more step. Their work happens in a lambda that `ColdRun` calls, and a lambda cannot break out of its caller's loop. After `SkipWithError` a range-based benchmark loop has to be left explicitly, as `peerSingle` already does. I therefore let the body return a bool, and `ColdRun` breaks when it gets false. The break comes before `SetIterationTime`, so a failed iteration contributes no manual time. Both bodies in the file return true after a completed lookup, and the index still advances there as before.

There is also a gap in what the collector stores. A run that was skipped for an error reaches `ReportRuns` with its accumulated times still at zero, so `perIteration` is 0. At present the assignment to `m_results` writes that zero together with `present` set to true. This matters probably when a benchmark has a lone repetition, because with several failed repetitions the library has no median to offer. Since more runs can now fail, I store a value only when it is above zero. A real lookup always takes some time, so no genuine measurement should be lost.

Take a cold run where `setup.coldDb` is `/tmp/cold.dat` and that file is gone by the time the locator opens it. Today `Open` returns 0, the lookup runs on an empty reader, and the few microseconds this takes are recorded as a cold lookup. With the check, stderr gets a line beginning `/tmp/cold.dat: ` followed by the locator's sentence for a missing file, and the loop ends without a time. If `setup.mmdb` is wrong and there is one repetition, the `peer/single` result is today a value of 0 with `present` true. Afterwards nothing is stored, and `Get` answers with a default `Measured`, whose `present` is false.

The message appears once for each failing repetition, so up to nine times for one benchmark with the default `repetitions`. I accept that, because a file that disappears halfway then shows how many repetitions it affected, and remembering what has been printed would need more state. The added check costs one comparison per open, which is negligible beside opening a file.

A test should register the lookups with a nonexistent path for each of the four files and one repetition. It should check that `Get` reports no present value for the affected names and that stderr holds the path. With valid files, the same four names should still have present values above zero.

@@ -32,7 +32,11 @@
             const double perIteration = run.run_name.time_type == "real_time" || run.run_name.time_type == "manual_time"
                                             ? run.GetAdjustedRealTime()
                                             : run.GetAdjustedCPUTime();
-            m_results[name] = {perIteration, true};
+            // A run that was skipped for an error arrives with no time; its zero must not pass for
+            // a measurement.
+            if (perIteration > 0) {
+                m_results[name] = {perIteration, true};
+            }
         }
         if (run.run_type == Run::RT_Iteration) {
             std::fprintf(stderr, ".");
@@ -67,7 +71,19 @@
 // Counts over all cold runs of both readers and is never reset.
 long g_notCold = 0;
 
-// Times body once per iteration, each on a file dropped from the page cache just before.
+// The peer's reader tells only that it failed, not why.
+constexpr char kPeerNotOpened[] = "cannot open the peer's database";
+
+// Marks a run as failed because its database did not open, so that no time is reported for lookups
+// that did not happen. The collector prints only dots, so the path and the reason are written here,
+// on a line of their own. The caller must leave the benchmark's loop afterwards.
+void SkipUnopened(benchmark::State& state, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "\n%s: %s\n", path.c_str(), reason);
+    state.SkipWithError(reason);
+}
+
+// Times body once per iteration, each on a file dropped from the page cache just before. The body
+// returns false when it has skipped the run, which ends the loop.
 template <typename Body> void ColdRun(benchmark::State& state, const std::string& path, Body body) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -77,7 +93,9 @@
             ++g_notCold;
         }
         const auto start = Clock::now();
-        body();
+        if (!body()) {
+            break;
+        }
         // This time counts only because the cold benchmarks are registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -168,7 +186,10 @@
             // Construction, opening and closing are all inside the timed loop, as the cost of one
             // lookup from nothing is wanted here.
             CIpLocator locator;
-            locator.Open(setup.db.c_str());
+            if (locator.Open(setup.db.c_str()) == 0) {
+                SkipUnopened(state, setup.db, LocatorErrorText(locator.GetLastError()));
+                break;
+            }
             benchmark::DoNotOptimize(locator.LookupText(w.randomText[i].c_str(), out, sizeof out));
             locator.Close();
             if (++i == w.randomText.size()) {
@@ -182,9 +203,7 @@
         for (auto _ : state) {
             PeerReader peer;
             if (!peer.Open(setup.mmdb.c_str())) {
-                // Marks the run as failed, so that no time is reported for lookups that did not
-                // happen.
-                state.SkipWithError("cannot open the peer's database");
+                SkipUnopened(state, setup.mmdb, kPeerNotOpened);
                 break;
             }
             benchmark::DoNotOptimize(CopyOut(peer.LookupText(w.randomText[i].c_str()), out, sizeof out));
@@ -199,12 +218,16 @@
         std::size_t i = 0;
         ColdRun(state, setup.coldDb, [&] {
             CIpLocator locator;
-            locator.Open(setup.coldDb.c_str());
+            if (locator.Open(setup.coldDb.c_str()) == 0) {
+                SkipUnopened(state, setup.coldDb, LocatorErrorText(locator.GetLastError()));
+                return false;
+            }
             benchmark::DoNotOptimize(locator.LookupText(w.randomText[i].c_str(), out, sizeof out));
             locator.Close();
             // The index lives outside ColdRun's loop and is captured by reference, so each
             // iteration moves on to the next text.
             i = (i + 1) % w.randomText.size();
+            return true;
         });
     };
     auto peerCold = [&setup, &w](benchmark::State& state) {
@@ -212,11 +235,14 @@
         std::size_t i = 0;
         ColdRun(state, setup.coldMmdb, [&] {
             PeerReader peer;
-            if (peer.Open(setup.coldMmdb.c_str())) {
-                benchmark::DoNotOptimize(CopyOut(peer.LookupText(w.randomText[i].c_str()), out, sizeof out));
-            }
+            if (!peer.Open(setup.coldMmdb.c_str())) {
+                SkipUnopened(state, setup.coldMmdb, kPeerNotOpened);
+                return false;
+            }
+            benchmark::DoNotOptimize(CopyOut(peer.LookupText(w.randomText[i].c_str()), out, sizeof out));
             peer.Close();
             i = (i + 1) % w.randomText.size();
+            return true;
         });
     };
     auto setUp = [&setup](benchmark::internal::Benchmark* b) {
